Several drawing checks in the text tests pass even when nothing is drawn. On a blank canvas `Ink()` returns an inverted box, which satisfies bounds such as "left at least 10, right at most 20", and its midpoint is the centre of the canvas. A blank result should fail the checks for centring, clipping, `ExtTextOutW` placement and grey anti-aliasing. Both right-aligned lines, and each of the three Japanese glyphs, should have to show ink. Clipping should also be checked at the bottom edge. Failures should say whether the canvas was blank or where the ink went.

`Ink()` starts its box inverted, with left and top at the surface's width and height and right and bottom at 0, and shrinks or grows it for each pixel that differs from the background. That is the usual way to accumulate a bounding box. The trouble is that it returns the starting value unchanged when no pixel differs, and that value behaves badly in comparisons. Its left edge is as large as it can be and its right edge as small as it can be, so it satisfies every lower bound on the left and every upper bound on the right.

The clipping check shows this most plainly. It draws into `small`, which is {10, 10, 20, 30}, and then asks that `ink.left` be at least 10 and `ink.right` at most 20. If `DrawTextW` drew nothing on a canvas of 100 by 40 pixels, the box would be {100, 40, 0, 0}. Since 100 is at least 10 and 0 is at most 20, both checks would pass, although a clip that swallows all the text is one of the likelier ways for clipping to break.

The centring check is worse, because the inverted box imitates the right answer. On the blank 200 by 100 canvas the box is {200, 100, 0, 0}, so `(ink.left + ink.right) / 2.0` is 100 and `(ink.top + ink.bottom) / 2.0` is 50. Those are exactly the expected values, so the tolerances of 2.0 and 3.0 are not even needed. The record checks that follow would still notice a missing record, but text that is recorded and not rendered would go through.

The `ExtTextOutW` check has the same weakness with a single bound: `c.Ink().left` must be at least 30, and a blank canvas 100 pixels wide reports 100. The grey quality check reaches it by another path. It expects zero coloured pixels on the grey canvas, and an entirely white canvas has none. In both cases the property under test only means something once ink is known to exist.

I fix the cause first. The box becomes all zero when nothing is found, which is also what `Rect::Intersect` returns when two rectangles do not meet, so the tests follow a convention the geometry type already has. With that change the centring midpoints of a blank canvas become 0 and 0, far from 100 and 50, and the check fails as it should. The line that verifies that `DT_CALCRECT` draws nothing now compares with `RECT{}`, which states the same fact without spelling out the canvas size.

A zero box alone is not enough, though. An upper bound on the right edge still holds for 0, and a lower bound of 0 on the left would hold too, so whether a blank canvas is caught would depend on the numbers in each test. I therefore add `InkInside`, which first requires some ink and then requires the whole box to lie within an area. It covers all four edges, so the clipping check gains the top and bottom of `small`, which nothing checks there now.

`InkInside` returns a `testing::AssertionResult` instead of a plain bool. Otherwise a failure would only say that the expression was false, and a blank canvas and a few stray pixels outside the area are quite different problems. The message either says that nothing is drawn or gives both rectangles through the small `Describe` function. I considered putting an `ASSERT_FALSE` on the box before each pair of bounds, but that repeats the guard everywhere, and the next test could leave it out again.

Some checks need ink in a particular part of the canvas, so the scan moves into `InkIn`, which takes an area, and `Ink` calls it with the surface's bounds. The area is intersected with those bounds first. This matters because `Surface::Pixel` gives 0 outside the surface, and 0 differs from the white background, so an area reaching past the edge would otherwise report ink that does not exist.

The right-aligned case is where the area pays off. It draws "Memory\nMemory" and looks at one box around both lines, so one line ending at 150 is enough to satisfy the right edge, while the other could be left aligned. I look at each row of height `tm.tmHeight` separately and require its right edge to be between 148 and 150 and its left edge to be no further left than `150 - w`. An empty row reports a right edge of 0 and fails. The box around both lines must also still lie inside `right`, so the existing upper limit of 150 is kept.

For the three Japanese glyphs, the total of more than 60 inked pixels could come from two of them. Comparing neighbouring columns does not close that hole either, because a blank column differs from an inked one. I require ink in each cell of width `one.cx`, in addition to the existing total and comparisons.

Vertical clipping deserves its own example, because `small` is probably taller than a line at this font size, so its bottom edge may never cut anything. I use {10, 10, 90, 18}, which should end inside the capital letters, with ink above row 18 and more below. With clipping the ink must stay inside the rectangle. With `DT_NOCLIP` the bottom must exceed 18, which shows that the rectangle really did cut the line.

For `ExtTextOutW` I require the ink to lie right of and below the point (30, 5), and then draw the same text at (50, 20) on a cleared canvas. The same glyphs at whole-pixel positions should cover the same box moved by 20 and 15. This ties the placement to the point itself without guessing side bearings, and it needs no tolerance. The check of the recorded position stays as it is, before the second draw.

I choose the other bounds so that they do not depend on exact rasterisation. The centred word must lie inside the rectangle and its ink must be wider than `w / 2`. I do not demand that the ink fill the measured width, because glyphs carry side bearings and smoothing can shift an edge by a pixel. For the two quality settings I only ask that both canvases show something before their colours are counted.

Since these checks now rest on the helpers, the helpers need a short test of their own that involves no fonts. A blank 20 by 10 canvas must give `RECT{}` and must not count as inside its own bounds. A single pixel at (5, 6) must give {5, 6, 6, 7}, pass for exactly that area, and fail for areas that start to its right or end above it. A second pixel at (15, 2) shows that a partial scan ignores the first one, and that an area larger than the canvas adds no ink. Nothing outside the tests changes.

@@ -23,6 +23,12 @@
     return lf;
 }
 
+// A rectangle as a failure message shows it.
+std::string Describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 struct Canvas {
     Surface surface;
     HDC dc;
@@ -43,18 +49,36 @@
         if (font)
             DeleteObject(font);
     }
-    // The box of pixels that are not the background.
-    [[nodiscard]] RECT Ink(std::uint32_t background = 0xFFFFFFFFu) const {
-        RECT r{surface.Width(), surface.Height(), 0, 0};
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
+    // The box of the pixels in `area` that are not the background; all zero
+    // when there are none.
+    [[nodiscard]] RECT InkIn(const RECT& area, std::uint32_t background = 0xFFFFFFFFu) const {
+        // Reads outside the surface give 0, which would pass for ink.
+        const RECT part = area.Intersect(surface.Bounds());
+        RECT r{part.right, part.bottom, part.left, part.top};
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
                 if (surface.Pixel(x, y) != background) {
                     r.left = std::min(r.left, x);
                     r.top = std::min(r.top, y);
                     r.right = std::max(r.right, x + 1);
                     r.bottom = std::max(r.bottom, y + 1);
                 }
-        return r;
+        return r.IsEmpty() ? RECT{} : r;
+    }
+    // The same for the whole canvas.
+    [[nodiscard]] RECT Ink(std::uint32_t background = 0xFFFFFFFFu) const {
+        return InkIn(surface.Bounds(), background);
+    }
+    // Succeeds when something is drawn and all of it lies inside `area`. A
+    // blank canvas fails: bounds on an empty box would say nothing.
+    [[nodiscard]] testing::AssertionResult InkInside(const RECT& area) const {
+        const RECT box = Ink();
+        if (box.IsEmpty())
+            return testing::AssertionFailure() << "nothing is drawn";
+        if (box.Intersect(area) != box)
+            return testing::AssertionFailure()
+                   << "the ink " << Describe(box) << " is not inside " << Describe(area);
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] int Width(const char16_t* text) {
         SIZE s{};
@@ -62,6 +86,26 @@
         return s.cx;
     }
 };
+
+// The drawing tests rest on this: a blank canvas must not pass for a drawn one.
+TEST(Ink, ABlankCanvasHasNoneAndIsInsideNoArea) {
+    Canvas c(20, 10);
+    EXPECT_EQ(c.Ink(), RECT{});
+    EXPECT_FALSE(c.InkInside(c.surface.Bounds()));
+
+    c.surface.SetPixel(5, 6, 0xFF000000u);
+    EXPECT_EQ(c.Ink(), (RECT{5, 6, 6, 7}));
+    EXPECT_TRUE(c.InkInside({5, 6, 6, 7}));
+    EXPECT_FALSE(c.InkInside({6, 0, 20, 10})); // the pixel is left of the area
+    EXPECT_FALSE(c.InkInside({0, 0, 20, 6}));  // the pixel is below the area
+
+    // A part of the canvas has only its own pixels; beyond the edge is no ink.
+    c.surface.SetPixel(15, 2, 0xFF000000u);
+    EXPECT_EQ(c.Ink(), (RECT{5, 2, 16, 7}));
+    EXPECT_EQ(c.InkIn({10, 0, 20, 10}), (RECT{15, 2, 16, 3}));
+    EXPECT_EQ(c.InkIn({10, 0, 100, 100}), (RECT{15, 2, 16, 3}));
+    EXPECT_EQ(c.InkIn({0, 0, 10, 5}), RECT{});
+}
 
 TEST(Fonts, HeightsWeightsAndMetricCompatibleArial) {
     Canvas c;
@@ -146,13 +190,15 @@
     RECT multi{0, 0, 0, 0};
     EXPECT_EQ(DrawTextW(c.dc, u"a\nMemory\r\nb", -1, &multi, DT_CALCRECT), 3 * tm.tmHeight);
     EXPECT_EQ(multi.right, w);
-    EXPECT_EQ(c.Ink(), (RECT{200, 100, 0, 0})); // nothing drawn
+    EXPECT_EQ(c.Ink(), RECT{}); // nothing drawn
 
     // Centred both ways: the ink sits in the middle of the rectangle.
     RECT box{0, 0, 200, 100};
     EXPECT_EQ(DrawTextW(c.dc, u"Memory", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
               tm.tmHeight);
+    ASSERT_TRUE(c.InkInside(box));
     const RECT ink = c.Ink();
+    EXPECT_GT(ink.Width(), w / 2);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 2.0);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 50, 3.0);
     ASSERT_EQ(c.surface.Texts().size(), 1u);
@@ -164,10 +210,14 @@
     c.surface.Fill(c.surface.Bounds(), 0xFFFFFFFFu);
     RECT right{0, 0, 150, 100};
     DrawTextW(c.dc, u"Memory\nMemory", -1, &right, DT_RIGHT);
-    const RECT two = c.Ink();
-    EXPECT_LE(two.right, 150);
-    EXPECT_GE(two.right, 148);
-    EXPECT_GT(two.bottom, tm.tmHeight);
+    EXPECT_TRUE(c.InkInside(right));
+    // Each line by itself: one aligned line must not hide another that is not.
+    for (int line = 0; line < 2; ++line) {
+        const RECT row = c.InkIn({0, line * tm.tmHeight, 200, (line + 1) * tm.tmHeight});
+        EXPECT_LE(row.right, 150) << line;
+        EXPECT_GE(row.right, 148) << line;
+        EXPECT_GE(row.left, 150 - w) << line;
+    }
     EXPECT_EQ(c.surface.Texts()[0].text, u"Memory\nMemory");
 
     // Word breaking wraps at spaces within the width.
@@ -198,12 +248,18 @@
     // Clipped to the rectangle unless DT_NOCLIP.
     RECT small{10, 10, 20, 30};
     DrawTextW(c.dc, u"Wide wide text", -1, &small, DT_SINGLELINE);
-    RECT ink = c.Ink();
-    EXPECT_GE(ink.left, 10);
-    EXPECT_LE(ink.right, 20);
+    EXPECT_TRUE(c.InkInside(small));
     c.surface.Fill(c.surface.Bounds(), 0xFFFFFFFFu);
     DrawTextW(c.dc, u"Wide wide text", -1, &small, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(c.Ink().right, 40);
+    // A rectangle lower than the line cuts the letters at its bottom edge.
+    RECT low{10, 10, 90, 18};
+    c.surface.Fill(c.surface.Bounds(), 0xFFFFFFFFu);
+    DrawTextW(c.dc, u"Wide wide text", -1, &low, DT_SINGLELINE);
+    EXPECT_TRUE(c.InkInside(low));
+    c.surface.Fill(c.surface.Bounds(), 0xFFFFFFFFu);
+    DrawTextW(c.dc, u"Wide wide text", -1, &low, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(c.Ink().bottom, 18);
 
     // Opaque mode fills the text's box with the background colour; the text
     // colour is 0x00BBGGRR.
@@ -224,9 +280,14 @@
     c.surface.Fill(c.surface.Bounds(), 0xFFFFFFFFu);
     SetBkMode(c.dc, TRANSPARENT);
     ASSERT_TRUE(ExtTextOutW(c.dc, 30, 5, 0, nullptr, u"Ok", 2, nullptr));
-    EXPECT_GE(c.Ink().left, 30);
+    EXPECT_TRUE(c.InkInside({30, 5, 100, 40}));
     ASSERT_EQ(c.surface.Texts().size(), 1u);
     EXPECT_EQ(c.surface.Texts()[0].position, (zorun::Point{30, 5}));
+    // At another point the same text covers the same box, moved with the point.
+    const RECT first = c.Ink();
+    c.surface.Fill(c.surface.Bounds(), 0xFFFFFFFFu);
+    ASSERT_TRUE(ExtTextOutW(c.dc, 50, 20, 0, nullptr, u"Ok", 2, nullptr));
+    EXPECT_EQ(c.Ink(), first.Offset(20, 15));
 }
 
 TEST(DrawText, JapaneseFallsBackToAFaceWithTheGlyphs) {
@@ -251,6 +312,9 @@
     for (std::uint32_t p : c.surface.Pixels())
         inked += p != 0xFFFFFFFFu;
     EXPECT_GT(inked, 60);
+    // Every glyph has ink: a blank cell would differ from its neighbours too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(c.InkIn({i * one.cx, 0, (i + 1) * one.cx, 40}).IsEmpty()) << i;
     EXPECT_NE(column(0), column(one.cx));
     EXPECT_NE(column(one.cx), column(2 * one.cx));
 }
@@ -270,6 +334,9 @@
         }
         return n;
     };
+    // A blank canvas has no colours either, so both must show the word first.
+    ASSERT_TRUE(grey.InkInside(r));
+    ASSERT_TRUE(lcd.InkInside(r));
     EXPECT_EQ(coloured(grey.surface), 0);
     EXPECT_GT(coloured(lcd.surface), 10);
 }
